When a command throws while a committed command buffer is running, for example a compute kernel that fails to allocate, the exception leaves run and the buffer never completes, so its waiters and handlers get no answer. Such a buffer should end with status error like any other failed one. Textures its commands may have written must no longer claim known contents, so later partial redraws stay correct.

run calls executeGpuCommands directly, guarded only by failsExecution_. If anything in that call throws, control leaves run at once. executionSeconds_ is not written, commands_ is not cleared, and everything after that is skipped, including whatever tells waiters and handlers that the work is over. On the queue's worker the exception probably ends the process. Commands call kernels, vertex functions and fragment functions through plain function pointers that are not noexcept, so a std::bad_alloc inside one of them is enough.

The buffer already has a path for failed work: with failsExecution_ true it skips its commands but is still timed, cleared and completed. I want a throw to join that path, so I catch around executeGpuCommands and set failsExecution_ there. The rest of run should then report error exactly as it does for an injected failure. Catching in the queue's worker instead would be too late, because by then run has been abandoned halfway and its completion steps would have to be repeated elsewhere. I use catch (...) because the type of the exception changes nothing about the outcome, and the status has no room for a reason.

A throw differs from an injected failure in one important way: some commands may already have written pixels. A render target carries a contents tag, and a pass with partialRedraw trusts its pixels outside the damage when that tag equals expectedContents. The new tag is stamped at the end of a pass, so a target that is half drawn could keep its old one. In the catch block I therefore reset the tag of every texture the recorded commands may write: pass colour targets, the destinations of both kinds of copy into textures, and dispatch textures whose usage includes shaderWrite. This has to happen before commands_.clear(), since the commands hold those textures.

Take a target tagged 7 and a buffer whose pass clears it and then throws in a fragment function. Today the exception escapes run, and nothing in run touches the tag. With the change, failsExecution_ becomes true, the tag becomes GpuTexture::kUnknownContents, which is 0, and a later pass expecting 7 redraws in full. If failsExecution_ is already true when run starts, no command executes, so the tags stay as they are, which is right because no pixel changed. The reset can also hit textures of commands that never started, or shaderWrite textures a kernel only read. That costs a full redraw later but never gives wrong pixels, so I don't track how far execution got.

A test can dispatch a kernel that throws, then check that waitUntilCompleted returns, that status() is error, that the completed handler runs and that the next buffer on the same queue completes. A second case should tag a render target, make a buffer that draws to it throw, and expect kUnknownContents afterwards. Exceptions thrown on the arena's threads should reach run through the task library, but that still has to be checked against the executor.

@@ -15,6 +15,30 @@
 #include "base/main_thread.h"
 
 namespace vlt {
+
+namespace {
+
+// Marks the contents of every texture the commands may write as unknown. Some of them may not have
+// been touched; for those the next partial redraw merely runs in full.
+void forgetWrittenContents(const std::vector<GpuCommand>& commands) {
+    const auto forget = [](GpuTexture& texture) { texture.setContentsTag(GpuTexture::kUnknownContents); };
+    for (const GpuCommand& command : commands) {
+        if (const auto* pass = std::get_if<GpuBeginRenderPassCommand>(&command)) {
+            forget(*pass->descriptor.colorTexture);
+        } else if (const auto* copy = std::get_if<GpuCopyTextureCommand>(&command)) {
+            forget(*copy->destination);
+        } else if (const auto* upload = std::get_if<GpuCopyBufferToTextureCommand>(&command)) {
+            forget(*upload->destination);
+        } else if (const auto* dispatch = std::get_if<GpuDispatchCommand>(&command)) {
+            for (int index = 0; index < kGpuTextureSlotCount; ++index) {
+                GpuTexture* texture = dispatch->arguments.texture(index);
+                if (texture != nullptr && contains(texture->usage(), GpuTextureUsage::shaderWrite)) forget(*texture);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 GpuCommandBuffer::GpuCommandBuffer(std::weak_ptr<GpuCommandQueue> queue, std::shared_ptr<GpuFaultInjector> faults)
     : queue_(std::move(queue)), faults_(std::move(faults)) {}
@@ -114,8 +138,17 @@
 
 void GpuCommandBuffer::run() {
     const auto start = std::chrono::steady_clock::now();
-    // A failing buffer skips its commands but is still timed, cleared and completed.
-    if (!failsExecution_) executeGpuCommands(commands_);
+    // A buffer marked as failing skips its commands but is still timed, cleared and completed.
+    if (!failsExecution_) {
+        try {
+            executeGpuCommands(commands_);
+        } catch (...) {
+            // The work stopped partway: the buffer fails like a marked one, but its textures may be
+            // half written, so their old tags no longer hold.
+            failsExecution_ = true;
+            forgetWrittenContents(commands_);
+        }
+    }
     executionSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Resources go back as soon as the work is done, not when the buffer is reused.
     commands_.clear();
